The admin API misreads some requests because empty parts around a separator vanish. A body piece "seq=abc=" is accepted as "abc", "a==b" as "a=b", and "=5" becomes a parameter named "5". Each of these should get the 400 page that "a=b=c" already gets.

The content type check has similar trouble. It refuses charset="utf-8" in quotes, yet lets "charset = iso-8859-1" through. Quoted strings and blanks around the equals sign should be understood, and the whole charset value should be compared. Clients need either the value they sent or a clear refusal. Well-formed requests must behave as before.

Both halves of the request are read with the same tool today. checkContentType splits the header at ';' and then each parameter at '=', and processApiPost splits the body at '&' and then each piece at '=', all through tokenizeByChar. That function appends only the non-empty pieces between separators. This is handy at '&' and ';', where an empty piece means nothing, but it is wrong at '=', where an empty side carries information that the code then loses.

The body shows it most clearly. The present check accepts a piece when parts.size() is 1 or 2. For "seq=abc=" the parts are "seq" and "abc", so the size is 2 and the map receives seq "abc" without its last character. The client sent something the form encoding does not produce, because an '=' inside a value should arrive as "%3D". It gets a normal answer with a changed value instead of an error.

The piece "=5" is worse in a quieter way. Its only non-empty part is "5", so parts[0] is "5", and the value is empty because there is no second part. A value has turned into a parameter name. Meanwhile "a=b=c" has three parts and ends in the 400 page, so the intended rule is evidently that a piece holds at most one '='. The present count of parts only enforces it when every side has text.

I therefore want the position of the separator rather than a count of parts. In readFormPiece, piece.find('=') gives the first '=' and piece.rfind('=') the last. If the first is at offset 0 there is no name, and if the two differ there is a second '='. Both cases return false. When there is no '=' at all, both calls give npos, they are equal, and the piece is a bare name with an empty value, as it is now.

Under the new lines "seq=abc=" has its first '=' at 3 and its last at 7, so it is refused, and "=5" is refused because its first '=' is at 0. "a==b" has them at 1 and 2 and is refused too, where today it passes as a with value "b". "seq=abc%3D" has a single '=' at 3 and decodes to "abc=", which is what a client that encodes properly expects. A lone "=" gives zero parts today and position 0 afterwards, so it gets the 400 page both ways.

An alternative is to split at the first '=' and let the value keep any later ones. Many form parsers do that, and it would make "seq=abc=" work. I decide against it because the existing comment states that "a=b=c" ends in the 400 page, and that is behaviour a client or a test may rest on. Extending the refusal to the cases that slip through keeps one rule and leaves the documented case alone.

The separation at '&' stays with tokenizeByChar, since skipping empty pieces is right there: "op=test&&seq=1" reads as two parameters today, and I see no reason to refuse it. The order of work also stays. Separators are found before urlDecode runs, so "op=test&seq=1%262" still gives seq "1&2". Assignment into the map still lets the last of several equal names win.

I put the whole body reading into readFormBody, which returns the 400 page or an empty string. That is the convention checkContentType already follows, so processApiPost can treat the two checks alike: store the result in result.response and return if it is not empty. The exception from a broken escape is caught inside readFormPiece and becomes the same false as a misplaced '='. badPostData(piece) is therefore called in one place instead of two, with the same text as now.

One detail concerns the empty value. For "name=" the present code finds a single part and never calls urlDecode on an empty string. The new condition, equals + 1 < piece.size(), keeps it that way, so the result for that input does not depend on how urlDecode treats empty text.

The content type has two opposite faults. HTTP allows a parameter value to be a quoted string, so charset="utf-8" means the same as charset=utf-8. The present comparison sets the value with its quotes against "utf-8", finds a difference and returns the 415 page. With "charset = iso-8859-1" the split leaves "charset " with a trailing blank as the name, which is not equal to "charset". The parameter is ignored, and the body is then read as if it were UTF-8.

For the quotes, stripping them after the old split is not enough, because a ';' inside a quoted string would already have cut the parameter in two. splitHeaderValue therefore tracks whether it is between quotes and splits only outside them, and it honours a backslash escape there. It still drops empty pieces, so a trailing ';' remains harmless. unquoteHeaderValue then removes the quotes and the escapes from the one value that matters. A quote that is never closed takes the rest of the header into its piece. For a charset this leaves the opening quote in place and the value is refused, while another parameter with such a quote hides whatever follows it.

Name and value are now stripped separately on each side of the first '=', so "charset = utf-8" passes and "charset = iso-8859-1" gets the 415 page. The value is everything after that first '=', so "charset=utf-8=x", which has three parts today and escapes the comparison, is refused, and so is "charset==utf-8". "charset=" with nothing after it passes today because it has one part, and I keep it passing by testing for an empty value before unquoting. charset="" is refused now and stays refused.

Lower-casing still happens on the whole header before the split, so charset="UTF-8" matches, and the error page keeps showing contentType as received. The admin server hands processApiPost the content-type header and the body unchanged, so no caller has to adapt. What a client can notice is limited to the malformed pieces that now get a 400 page and the charset spellings that are now judged by their meaning.

A test should pin both sides of each rule. For the body, "op=test&seq=abc=", "op=test&=5" and "op=test&a==b" must start with the 400 status line, while "seq=abc%3D" must come back in the reply with its '='. For the header, charset="utf-8", charset="UTF-8" and a quoted ';' in another parameter must pass, and "charset = iso-8859-1" and charset="iso-8859-1" must give 415. I would also keep "a=b=c", "name=" and a header without a charset in the same table, because those are the results that must not move.

@@ -5,10 +5,16 @@
  * in an apiExchange, and both are passed on in the result. The other helpers build the XML that
  * handlers answer with; finishReply logs a copy with the secret texts removed before it stores the
  * reply.
+ *
+ * A request is read as it is written: a parameter of the content type may be a quoted string, and
+ * a piece of the body has a name and at most one '='. What breaks these rules gets an error page
+ * and never reaches a handler.
  */
 #include "control/api/api_request.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -24,6 +30,8 @@
 namespace {
 
 const char kFormType[] = "application/x-www-form-urlencoded";
+// The one charset a form may declare, in lower case like the header it is compared with.
+const char kFormCharset[] = "utf-8";
 
 // Elements whose text is a password or key: left empty in the logged copy of a reply.
 const char *const kSecretElements[] = {"password", "auth", "adminpassword", "djcipher"};
@@ -32,22 +40,83 @@
     return apiErrorPage("400 Bad Request", "Bad Request", "badly formed POST data (" + piece + ")");
 }
 
+// Stores the name and value of one body piece in params. False when the piece is badly formed: no
+// name before the '=', a second '=' ("a=b=c", "a=b=") or a broken escape.
+bool readFormPiece(const std::string &piece, apiParams &params) {
+    const size_t equals = piece.find('=');
+    if (equals == 0 || equals != piece.rfind('=')) return false;
+    try {
+        std::string name = urlDecode(piece.substr(0, equals));
+        std::string value;
+        if (equals != std::string::npos && equals + 1 < piece.size()) value = urlDecode(piece.substr(equals + 1));
+        // Assignment lets the last of several equal names win: "op=test&op=quit" leaves op as
+        // "quit".
+        params[std::move(name)] = std::move(value);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the body into params: the 400 page for the first badly formed piece, else empty.
+std::string readFormBody(const std::string &body, apiParams &params) {
+    std::vector<std::string> pieces;
+    // The body is split at '&' and '=' before anything is decoded, so an encoded separator stays
+    // part of its value: "op=test&seq=1%262" gives op "test" and seq "1&2".
+    tokenizeByChar(pieces, body, '&');
+    for (const std::string &piece : pieces) {
+        if (!readFormPiece(piece, params)) return badPostData(piece);
+    }
+    return std::string();
+}
+
 std::string badContentType(const std::string &contentType) {
     return apiErrorPage("415 Unsupported Media Type", "Bad Content Type", contentType);
 }
 
+// The non-empty pieces of a header value between the ';' bytes. A ';' inside a quoted string
+// belongs to its piece; a backslash there keeps the next byte from ending the string.
+std::vector<std::string> splitHeaderValue(const std::string &text) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';' && !quoted) {
+            if (!piece.empty()) pieces.push_back(piece);
+            piece.clear();
+            continue;
+        }
+        if (text[i] == '"') quoted = !quoted;
+        piece += text[i];
+        if (quoted && text[i] == '\\' && i + 1 < text.size()) piece += text[++i];
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// A quoted string without its quotes and escaping backslashes; any other value as it is.
+std::string unquoteHeaderValue(const std::string &value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    std::string out;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\') ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 // The 415 page when the content type is not UTF-8 form data, else empty.
 std::string checkContentType(const std::string &contentType) {
-    std::vector<std::string> pieces;
     // The whole header is lower-cased before it is split, so type and charset match in any letter
     // case, while the error page still shows the text as received. A header without a charset
-    // passes; "charset=iso-8859-1" gets the 415 page.
-    tokenizeByChar(pieces, lowerCaseLetters(contentType), ';');
+    // passes, and so does an empty "charset="; "charset=iso-8859-1" gets the 415 page.
+    const std::vector<std::string> pieces = splitHeaderValue(lowerCaseLetters(contentType));
     if (pieces.empty() || stripWhitespace(pieces[0]) != kFormType) return badContentType(contentType);
     for (size_t i = 1; i < pieces.size(); ++i) {
-        std::vector<std::string> parts;
-        tokenizeByChar(parts, stripWhitespace(pieces[i]), '=');
-        if (parts.size() == 2 && parts[0] == "charset" && parts[1] != "utf-8") return badContentType(contentType);
+        const size_t equals = pieces[i].find('=');
+        if (equals == std::string::npos || stripWhitespace(pieces[i].substr(0, equals)) != "charset") continue;
+        const std::string charset = stripWhitespace(pieces[i].substr(equals + 1));
+        if (!charset.empty() && unquoteHeaderValue(charset) != kFormCharset) return badContentType(contentType);
     }
     return std::string();
 }
@@ -84,29 +153,8 @@
     if (!result.response.empty()) return result;
 
     apiParams params;
-    std::vector<std::string> pieces;
-    // The body is split at '&' and '=' before anything is decoded, so an encoded separator stays
-    // part of its value: "op=test&seq=1%262" gives op "test" and seq "1&2". A piece such as
-    // "a=b=c" has three parts and ends in the 400 page.
-    tokenizeByChar(pieces, body, '&');
-    for (const std::string &piece : pieces) {
-        std::vector<std::string> parts;
-        tokenizeByChar(parts, piece, '=');
-        if (parts.size() != 1 && parts.size() != 2) {
-            result.response = badPostData(piece);
-            return result;
-        }
-        try {
-            std::string name = urlDecode(parts[0]);
-            std::string value = parts.size() == 2 ? urlDecode(parts[1]) : std::string();
-            // Assignment lets the last of several equal names win: "op=test&op=quit" leaves op as
-            // "quit".
-            params[std::move(name)] = std::move(value);
-        } catch (const std::exception &) {
-            result.response = badPostData(piece);
-            return result;
-        }
-    }
+    result.response = readFormBody(body, params);
+    if (!result.response.empty()) return result;
 
     const std::string op = paramValue(params, "op");
     const apiOpMap &table = apiOpTable();
